The spectrum window benchmarks can report a time for work that was never done. Three of them ignore whether the window opened, and so does the fourth. The grid's table printing also ignores whether anything was printed, and the document printing notes a missing PDF but carries on iterating. A broken window or printer then looks like a fast result.

Each benchmark should be reported as failed, with a short reason, when its window does not open or opens with an empty table. Both printing benchmarks should also stop at the first printing that leaves no PDF. Healthy runs should measure what they measure today.

The benchmarks here only mean something if the thing they time actually happens. At present all four call `dlg.Create(IDD_SPECTRUM)` and drop its result. `Create` returns a `BOOL`, so a failure is known at that point and thrown away. The code then goes on to show, resize or print a window that does not exist, and the run ends with a number that looks like any other.

The two printing benchmarks have a second form of the same weakness. `BM_SpectrumDlg_PrintTable` discards the result of `PrintGrid` and also the result of `std::filesystem::remove`. `PrintGrid` is declared as giving 0 when it printed or was cancelled, and 1 after telling the user that it could not print. The scripted user answers message boxes with `IDOK`, so that notice is probably dismissed without a trace, and the time of a failed attempt is recorded as the time of printing the table.

`BM_SpectrumDlg_PrintDocument` does better, because it calls `SkipWithError("nothing printed")` when the PDF is missing. But it stays in the loop and then calls `ResumeTiming`. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, since the error alone does not end the iterations. Resuming the timer on a state already marked as skipped is also outside what the library expects, and a build with its internal checks on probably aborts there, taking the remaining benchmarks with it.

Take a concrete case for the document. Suppose the library chooses 10 iterations and the printing never writes `Spettro Modulato.pdf`. Under the present lines, the command is sent 10 times, `remove` returns false 10 times, the error is set 10 times, and the timer is resumed after each one. With the new lines, the first iteration finds no file, marks the benchmark with "nothing printed" and leaves the loop, so the command is sent once and the timer stays paused.

For the grid's own printing, suppose `PrintGrid` returns 1. Today the value is dropped, `remove` quietly returns false, and the loop goes round again until a time is reported. With the new lines, the benchmark ends on the first iteration with "the grid could not print". If `PrintGrid` returns 0 because the job was cancelled, the return value alone would pass, so I also need the check on the file, and that one reports "nothing printed".

The opening step is the same in all four benchmarks, so I put its check in one helper, `OpenSpectrum`, in the anonymous namespace next to `WidestFM`. It calls `Create`, and on failure marks the state and returns false. The alternative is to repeat the condition, message and exit in each benchmark, which is more text and makes it easy for the next benchmark to forget one. The helper cannot leave the caller's loop or function itself, so it returns a `bool` and each caller decides between `break` and `return`.

The helper also refuses a window whose `m_gridLines` has no rows. These benchmarks exist to measure the widest FM spectrum, and a window that opens without its lines paints and prints much less than that. I considered requiring exactly 143 rows, which is the figure the comments give for this index. I decide against it, because it would turn a timing file into a second test of how many lines are computed. The `rows` counter in the opening benchmark still shows the number to whoever reads the results. An empty table is the case where the measurement has clearly lost its subject.

The row check relies on the table being filled by the time `Create` returns, before the window is shown. That is probably done while the dialog initialises. The table printing already depends on it, since it prints straight after `Create` without ever showing the window. When the table is empty the window does exist, so the helper destroys it before returning. The callers that return early therefore leave no open window behind them.

The exits differ with where the window is opened. In `BM_SpectrumDlg_OpenAndPaint`, opening is part of the timed loop, so a failure has to `break`. In the other three, the window is opened before the loop, and Google Benchmark allows a plain `return` there once `SkipWithError` has been called. In the printing benchmarks, a failure inside the loop uses `break`, so the `DestroyWindow` after the loop still runs.

The second helper, `RemovePrinted`, holds the file name and the check that both printing benchmarks need. Removing the file does two jobs: it proves that this iteration wrote a document, and it makes sure that a later iteration cannot pass on an old one. It runs while the timing is paused, as the removal does now, and so does the test of `PrintGrid`'s result. I keep the existing "nothing printed" text, so anyone who looks for it in benchmark output still finds it.

On a healthy run the sequence of window and printing calls stays the same, with the same scales, the same command and the same print option. The one addition inside a timed region is the row count and two comparisons in the opening benchmark, which is negligible beside creating and painting a dialog and is reported in milliseconds anyway. The other opening checks happen before their loops start.

There is no separate test to write for a benchmark file, but two things are worth confirming by running it. All benchmarks should still finish without an error on a working build, which would confirm that the table is filled on creation and that the grid's PDF takes its name from the title. Temporarily changing the file name that `RemovePrinted` looks for should then make both printing benchmarks report "nothing printed" after a single iteration. I also extend the opening comment, so that a reader knows a failed line means that the work was not done.

@@ -2,6 +2,8 @@
 // m = 60: 143 rows): opened and painted, with its Bessel lines computed, drawn and tabled, plain
 // and with the scales; resized to 1920 x 1080 with the scales; its document (heading, figures,
 // bars and the table over three pages) printed; and the grid's own printing of the table.
+// A benchmark whose window does not open with its lines, or whose printing leaves no document,
+// is reported as failed: the time of work not done would pass for a fast result.
 #include "app/SpectrumDlg.h"
 #include "app/resources/AppResourceIds.h"
 #include "bench/WindowTiming.h"
@@ -28,6 +30,35 @@
 		params.modIndex = 60.0;
 		return params;
 	}
+
+	// Opens the window without showing it. When it does not open, or opens with an empty table,
+	// the benchmark is marked as failed and false returned: the caller must then end.
+	bool OpenSpectrum(benchmark::State& state, CSpectrumDlg& dlg)
+	{
+		if (!dlg.Create(IDD_SPECTRUM))
+		{
+			state.SkipWithError("the spectrum window did not open");
+			return false;
+		}
+		if (dlg.m_gridLines.GetRowCount() <= 0)
+		{
+			state.SkipWithError("the spectrum window has no lines");
+			dlg.DestroyWindow();
+			return false;
+		}
+		return true;
+	}
+
+	// Removes the document just printed, so that the next printing has to write its own. When
+	// there is none the benchmark is marked as failed and false returned: the caller must then
+	// leave its loop without resuming the timing.
+	bool RemovePrinted(benchmark::State& state, const CScratchFolder& home)
+	{
+		if (std::filesystem::remove(home.Path("Spettro Modulato.pdf")))
+			return true;
+		state.SkipWithError("nothing printed");
+		return false;
+	}
 }
 
 static void BM_SpectrumDlg_OpenAndPaint(benchmark::State& state, BOOL bScales)
@@ -38,7 +69,8 @@
 	{
 		CSpectrumDlg dlg(&params);
 		dlg.m_bScales = bScales;
-		dlg.Create(IDD_SPECTRUM);
+		if (!OpenSpectrum(state, dlg))
+			break;
 		dlg.ShowWindow(SW_SHOW);
 		PaintAll(dlg);
 		nRows = dlg.m_gridLines.GetRowCount();
@@ -56,7 +88,8 @@
 	ModulationParams params = WidestFM();
 	CSpectrumDlg dlg(&params);
 	dlg.m_bScales = TRUE;
-	dlg.Create(IDD_SPECTRUM);
+	if (!OpenSpectrum(state, dlg))
+		return;
 	dlg.ShowWindow(SW_SHOW);
 	TimeResizeToFullHD(state, dlg);
 	dlg.DestroyWindow();
@@ -75,13 +108,14 @@
 	user.Otherwise(ModalKind::MessageBox, IDOK);
 	ModulationParams params = WidestFM();
 	CSpectrumDlg dlg(&params);
-	dlg.Create(IDD_SPECTRUM);
+	if (!OpenSpectrum(state, dlg))
+		return;
 	for (auto _ : state)
 	{
 		dlg.SendMessage(WM_COMMAND, ID_FILE_PRINT_TABLE);
 		state.PauseTiming();
-		if (!std::filesystem::remove(home.Path("Spettro Modulato.pdf")))
-			state.SkipWithError("nothing printed");
+		if (!RemovePrinted(state, home))
+			break;
 		state.ResumeTiming();
 	}
 	dlg.DestroyWindow();
@@ -98,14 +132,22 @@
 	user.Otherwise(ModalKind::MessageBox, IDOK);
 	ModulationParams params = WidestFM();
 	CSpectrumDlg dlg(&params);
-	dlg.Create(IDD_SPECTRUM);
+	if (!OpenSpectrum(state, dlg))
+		return;
 	dlg.m_gridLines.SetPrintOption(1, 1);
 	CString strTitle = "Spettro Modulato";
 	for (auto _ : state)
 	{
-		dlg.m_gridLines.PrintGrid(&strTitle, FALSE);
+		const int nResult = dlg.m_gridLines.PrintGrid(&strTitle, FALSE);
 		state.PauseTiming();
-		std::filesystem::remove(home.Path("Spettro Modulato.pdf"));
+		if (nResult != 0)
+		{
+			state.SkipWithError("the grid could not print");
+			break;
+		}
+		// A cancelled printing gives 0 as well: only the file tells.
+		if (!RemovePrinted(state, home))
+			break;
 		state.ResumeTiming();
 	}
 	dlg.DestroyWindow();
